The bot tries many plans on one look at the tower: they share a `TowerView`, and each may start from a copy of another plan's egg. The tests only compare the same plan on a view looked at again and on a fresh view. If one plan's frames changed the outcome of the next, these tests would not notice, and the bot would choose between plans on wrong predictions.

Please cover this: a plan should come out the same, frame by frame, whether or not other plans ran on that view meanwhile. The comparison should also cover whether a tap would count.

The present comparison in `TowerViewLookAgain` answers one question: does a view that is looked at a second time behave like a fresh view of the same moment? It walks two recorded flights and compares `y`, `vy`, `grounded`, `dead` and `clearance` for each frame. Its comment says that the same plan is played on both views, so nothing in the comparison concerns two different plans that use one view.

That matters because of how `TowerView` works. Its `step` is const, but the header says that what the angles decide at a frame is found once per look, the first time a plan reaches the frame, and is then kept for every plan. The header also says that `Egg` is copied freely at every branch of a plan. If a kept value depended on the height or the taps of the plan that first reached a frame, later plans would inherit it without any sign. The bot would still get a plausible flight, just not the right one.

The most direct check uses two views of the same moment. One view, `alone`, plays only the compared plan. The other, `shared`, plays the same plan, but every 40 frames a copy of its egg leaves on another plan and runs to frame 169 before the compared plan goes on. The order is the point: the branch that leaves at frame 0 has already asked `shared` for every later frame before the compared egg takes its first step. If each plan were played after the compared one, the compared plan would fill the kept values itself and the test would show nothing.

I considered recording whole flights and replaying them from different starting frames. That needs a more general way of playing plans and several buffers. Stepping both eggs in one loop covers branching and sharing at once, and a failure names the exact frame through `SCOPED_TRACE`. The alternative of comparing against the real scene is weaker here, because the header comment of these tests allows the real egg to be a physics step (0.3 units) apart, while two views of one moment can be compared exactly.

Here is a concrete case. The compared plan taps at frames 2, 40 and 100. The branch from frame 0 taps at 5 and 30, and the branch from frame 40 taps at 45 and 70. Suppose that a hazard at frame 60 were wrongly marked as out of reach because the first branch passed it high up. Under the present lines both flights in the comparison come from the same plan, so they would probably agree and the test would pass. In the new test `shared` carries the wrong mark into frame 60 while `alone` does not, so if the hazard counts there, `clearance` or `dead` differs and the failure names frame 60.

Both tests need the same frame comparison, so I move the five checks into a helper, `expectSameEgg`, and call it from both. All five stay as exact equalities. I add one more, on `TowerView::tapCounts`, because an airborne egg that has spent its double jump can have the same height and speed as one that has not, and the two only drift apart at the next tap. The helper is called inside the scope of the trace, so its messages still carry the frame.

There are edge cases. The branches at 0, 40, 80, 120 and 160 include one that starts late and has only ten frames left, and its tap at frame 190 is simply never reached. The loop runs to frame 169, past the 160 frames the header says are cached, so both kinds of frame are covered. If an egg dies, stepping it further must still give the same result on both views, so the loop does not stop early.

I leave out an assertion that a branch differs from the compared flight. That depends on what stands under the egg one second into the run, which still has to be checked, and equality has to hold in either case. The opening comment describes only the comparison with the real game, so it gains a sentence about plans leaving each other alone.

@@ -1,6 +1,7 @@
 // The bot's picture of the tower against the game itself: what it predicts for the next second
 // must be what the real scene then does, or its plans are worth nothing. The game steps its
 // physics at 50 Hz under 60 Hz frames, so a fast egg may be a step (0.3 units) apart.
+// Its plans must also leave each other alone: they branch from one egg and share one view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
                                            Prediction{"jumpAndDouble", 1.45, {2, 50}}, Prediction{"rideOff", 0.05, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly the same egg after the same frame, down to whether a tap would do anything.
+void expectSameEgg(const TowerView::Egg& got, const TowerView::Egg& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.grounded, want.grounded);
+  EXPECT_EQ(TowerView::tapCounts(got), TowerView::tapCounts(want));
+  EXPECT_EQ(got.dead, want.dead);
+  EXPECT_EQ(got.clearance, want.clearance);
+}
+
 // A view looked at again keeps nothing of its last picture: the same plan played on it and on
 // a fresh view of the same moment comes out the same, frame by frame, to the end of a plan.
 TEST(TowerViewLookAgain, PlaysLikeAFreshView) {
@@ -82,15 +93,37 @@
   bool moved = false;
   for (size_t f = 0; f < fresh.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(again[f].y, fresh[f].y);
-    EXPECT_EQ(again[f].vy, fresh[f].vy);
-    EXPECT_EQ(again[f].grounded, fresh[f].grounded);
-    EXPECT_EQ(again[f].dead, fresh[f].dead);
-    EXPECT_EQ(again[f].clearance, fresh[f].clearance);
+    expectSameEgg(again[f], fresh[f]);
     moved = moved || before[f].y != fresh[f].y;
   }
   EXPECT_TRUE(moved) << "the two moments must differ for the check to show anything";
 }
 
+// Plans share a view and branch off each other's eggs: a plan comes out the same whether or not
+// others are played on its view in between.
+TEST(TowerViewPlans, LeaveEachOtherAlone) {
+  test::GameHarness h;
+  h.options.calls.push_back({0.5, "LevelManager", "GameStart"});
+  h.start();
+  h.advance(1.5);
+  TowerView shared, alone;
+  ASSERT_TRUE(shared.look(h.engine()));
+  ASSERT_TRUE(alone.look(h.engine()));
+  TowerView::Egg e = shared.now();
+  TowerView::Egg expected = alone.now();
+  for (int f = 0; f < 170; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (f % 40 == 0) {
+      // Another plan leaves from here and runs to the end, so it reaches the later frames first.
+      TowerView::Egg branch = e;
+      for (int g = f; g < 170; ++g) shared.step(branch, g == f + 5 || g == f + 30);
+    }
+    const bool tap = f == 2 || f == 40 || f == 100;
+    shared.step(e, tap);
+    alone.step(expected, tap);
+    expectSameEgg(e, expected);
+  }
+}
+
 }  // namespace
 }  // namespace egg
